Rows added to a table that has no key, before the record set is first read, show up twice. The statement already returns them, and the record set appends its own copies, so RecordCount is too high and a walk visits them again. A column such a row did not write also reads as a guess from its name, not as what the database stored. Recognise these rows in the result by the values they wrote, and answer unwritten columns from the stored row. That read may now run the statement and report its errors. Tables with a key behave as before.

The trouble sits at the end of load, where rows added before the first read are joined with the rows the statement returns. The lookup is by key only: byKey is filled when columns->keyIndex is at least 0, and for a table without a key the lookup result is simply byKey.constEnd(). Each added row that is not deleted then goes to the else branch and is pushed onto rows. By then the row is already in the table, so the statement has usually returned it as well.

Take a table with no key and the columns sName and iCount, holding ("a", 1) and ("b", 2). A caller does AddNew, sets sName to "c" and calls Update, then asks for RecordCount. The statement returns three rows, with "c" at index 2. The present code finds no key, appends its own copy at index 3 and puts pos there, so the count is 4 although the table holds 3 rows.

The same row has a second problem. It knows only sName, so Value("iCount") goes to complete, which can read a row back only by its key. Without one, found stays false and the code falls through to the schema rule, which gives 0 for a column whose name says Integer or Boolean and Null for anything else. If the database has a default of 7 for iCount, the caller still gets 0. The comment there says the row is gone, which is not true in this case.

What an added row without a key does have is the set of values it wrote, and known marks exactly which ones those are. So I match on those columns instead. Rows of a keyed table keep matching on the key column alone, which lets one routine serve both: matchColumns gives the columns to compare, and everything after that is common. In the example the comparison uses sName only, finds index 2, sets pos to 2 and appends nothing, so the count is 3.

Values are compared by their text form, as keys are today, so an int 5 and a qlonglong 5 stay equal. With several columns the texts have to be joined without ambiguity, so each one is preceded by its length, and Null gets a mark of its own. The "c" above becomes "1:c", an empty text becomes "0:" and Null becomes "-". Recordset.h promises that Null and the empty text are distinct, and the match has to respect that.

Without a key, equal rows are perfectly legal, so a read row may be matched only once. If a caller adds "c" twice, the statement returns two such rows at indexes 2 and 3. A plain map from text to index would send both added rows to the same place; the count would be right by luck, but the positions would be wrong. Each text therefore keeps a list of candidate indexes, and taken marks the ones already used. The later added row takes index 3 and the earlier one takes index 2, which is the natural order when the database returns rows in insertion order.

Rows that wrote different columns need some care with the order of matching. Suppose one row wrote only sName "c" and another wrote sName "c" and iCount 5. The first fits both stored rows and the second fits only its own, so if the first chooses freely it can take the row the second needs. I let rows with more compared columns choose first, and among equals the latest. That is not a full assignment algorithm, and overlapping sets of columns under an unusual ORDER BY can still leave a row unmatched. Such a row is appended, which is what happens to it today.

There is one real limit. If a WHERE clause leaves out the added row but returns an older row with the same written values, the two cannot be told apart and the older row is taken for the added one. The same applies to a row that wrote nothing, which fits any row still free. I accept this, because the common case is a statement that does return the added row, and today that case is wrong every time. Snapshotting the table before each insert would settle it, but it would break the promise that a record set that is only added to never reads its table.

For the unwritten columns I considered building a SELECT with the written values in its WHERE clause. That needs new SQL generation with Null handling per backend, which belongs in Dialect and not here, and it would meet the same ambiguity. Running the record set's own statement is simpler: load already merges the added row with the stored one, and the stored one holds every value. So currentRowWith loads first when the table has no key and the statement has not run yet, then asks for the current index again because load may have moved it.

This has a visible consequence. Reading such a column now executes the statement, so a statement that fails, or one whose columns are not those of the table, throws at that point where a guess came back before. The same error would come at the next count or move anyway. Columns the row did write still answer from its own values without a query. If the statement does not return the row, or it was added after the statement ran, complete still applies the schema rule, and I correct its comment to say so.

The results for keyed tables must not move. The order in which unmatched rows are appended stays the order in which they were added, because matching is finished before the append loop runs forward. A row that was added and deleted again is still dropped unless it is current. One detail matters here: a database may hand a deleted row's key to the next insert, so two added rows can carry the same key. Since the latest one chooses first, the live row gets the read row and the deleted one finds nothing and is dropped.

Speed should not suffer noticeably. The read rows are indexed once for each distinct set of compared columns, so a keyed table builds one index, as it does now. A table without a key builds as many as there are combinations of written columns, which is probably one or two in practice. A loop comparing every added row with every read row would be shorter, but it would be quadratic for a caller that adds many rows and then counts them.

load is already long, and the matching would make it longer, so I split it into resultColumns, readRows and mergeAdded, with load calling them in the present sequence. The check that refuses to read back rows when the columns differ stays ahead of the assignment to columns. The fetch error is still tested after the loop, before any buffered row is touched, so a failed load leaves the added rows in place.

Tests should use a table without a key and pin down the count and the walk after one added row, after two identical added rows, and after rows that wrote different sets of columns. One case should give a column a default that is neither 0 nor Null and read it straight after Update. Another should add a row with an empty text beside a stored row with Null and check that they are not confused. For keyed tables, adding, deleting and adding again before the first count is worth a case, as is a statement whose WHERE clause returns none of the added rows.

@@ -2,7 +2,8 @@
  * Implements a forward cursor over one SQL statement, with adding, editing and deleting of rows in
  * the statement's table, addressed by its key column. Open only records the statement and the
  * table it names. The statement runs on the first read, move or count, and rows added before then
- * are merged into its result. AddNew, or a first SetValue, starts a pending edit; Update, a move
+ * are merged into its result, matched by key or, in a table without one, by the values they wrote.
+ * AddNew, or a first SetValue, starts a pending edit; Update, a move
  * or another AddNew flushes it as the Dialect's INSERT or UPDATE. Private holds the TableInfo
  * shared from the Connection, the row buffer and the position, and Close or a new Open resets all
  * of it.
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace dorvane {
@@ -41,10 +44,43 @@
     QVariantList values;
     QBitArray known;  // empty: every value is known
     bool deleted = false;
+
+    bool knows(int column) const { return known.isEmpty() || known.testBit(column); }
 };
 
-// Keys are compared by their text form, so int 5 and qlonglong 5 match in load's lookup.
-QString keyText(const QVariant& key) { return key.toString(); }
+// Stands for "no read row" where the index of one is expected.
+constexpr size_t kNoMatch = size_t(-1);
+
+// The positions of the columns marked in `set`, in ascending order.
+std::vector<int> columnsIn(const QBitArray& set)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < set.size(); ++i) {
+        if (set.testBit(i))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// The values of the given columns as one text, equal for rows that agree in them. Values are
+// compared by their text form, so int 5 and qlonglong 5 match. Each text follows its length, so
+// neighbouring values cannot run together, and Null is a mark of its own, distinct from "".
+QString matchText(const QVariantList& values, const std::vector<int>& columns)
+{
+    QString text;
+    for (int i : columns) {
+        const QVariant& value = values.at(i);
+        if (!value.isValid()) {
+            text += QLatin1Char('-');
+            continue;
+        }
+        const QString part = value.toString();
+        text += QString::number(part.size());
+        text += QLatin1Char(':');
+        text += part;
+    }
+    return text;
+}
 
 // The error text is read before finish(), so the description belongs to the failed execution.
 // finish() then releases the prepared query, which the connection keeps for reuse, before the
@@ -168,7 +204,8 @@
     void loadForField()
     {
         // While adding, the pending values answer, and an added current row answers from its own
-        // values, so neither needs the statement to run.
+        // values, so neither needs the statement to run here. A column the added row did not
+        // write is left to currentRowWith.
         if (!loaded && rows.empty() && edit != Edit::Adding)
             load();
     }
@@ -179,16 +216,9 @@
             load();
     }
 
-    // Runs the statement: the rows it selects become the cursor's, followed
-    // by the rows this record set added that the statement does not select.
-    void load()
-    {
-        QSqlQuery q(connection->database());
-        q.setForwardOnly(true);
-        if (!q.exec(connection->dialect().Translate(sql)))
-            throw DbError(ErrorDescription(q.lastError()));
-
-        const QSqlRecord record = q.record();
+    // The columns of the statement's result: the table's own TableInfo when they are the same.
+    std::shared_ptr<const TableInfo> resultColumns(const QSqlRecord& record) const
+    {
         const int count = record.count();
         std::shared_ptr<const TableInfo> base = table;
         if (!base && !tableRef.isEmpty())
@@ -200,29 +230,32 @@
         bool sameColumns = base && base->columns.size() == count;
         for (int i = 0; sameColumns && i < count; ++i)
             sameColumns = base->IndexOf(record.fieldName(i)) == i;
-        if (sameColumns) {
-            columns = base;
-        } else {
-            auto own = std::make_shared<TableInfo>();
-            if (base)
-                own->tableRef = base->tableRef;
-            for (int i = 0; i < count; ++i) {
-                const QString name = record.fieldName(i);
-                const int inBase = base ? base->IndexOf(name) : -1;
-                own->columns << name;
-                own->kinds.push_back(inBase >= 0 ? base->kinds[size_t(inBase)] : ColumnKind::Other);
-                own->index.insert(name.toLower(), i);
-                if (base && base->HasKey() && inBase == base->keyIndex)
-                    own->keyIndex = i;
-            }
-            // Rows added before the first read were written with the
-            // table's columns; only then can these differ.
-            if (!rows.empty())
-                throw DbError(QStringLiteral("The record set cannot be read back: its columns are not those of table '%1'.")
-                                  .arg(UnquoteName(tableRef)));
-            columns = own;
-        }
-
+        if (sameColumns)
+            return base;
+
+        // Rows added before the first read were written with the
+        // table's columns, so a result with other columns cannot hold them.
+        if (!rows.empty())
+            throw DbError(QStringLiteral("The record set cannot be read back: its columns are not those of table '%1'.")
+                              .arg(UnquoteName(tableRef)));
+        auto own = std::make_shared<TableInfo>();
+        if (base)
+            own->tableRef = base->tableRef;
+        for (int i = 0; i < count; ++i) {
+            const QString name = record.fieldName(i);
+            const int inBase = base ? base->IndexOf(name) : -1;
+            own->columns << name;
+            own->kinds.push_back(inBase >= 0 ? base->kinds[size_t(inBase)] : ColumnKind::Other);
+            own->index.insert(name.toLower(), i);
+            if (base && base->HasKey() && inBase == base->keyIndex)
+                own->keyIndex = i;
+        }
+        return own;
+    }
+
+    // Every row of the executed statement, each with `count` values.
+    static std::vector<Row> readRows(QSqlQuery& q, int count)
+    {
         std::vector<Row> read;
         while (q.next()) {
             Row r;
@@ -237,38 +270,102 @@
             throw DbError(text);
         }
         q.finish();
-
-        // Rows added before this first read are already in the table, so the statement may return
-        // them. An added row found by key among the read rows is dropped. With 10 read rows and
-        // added row 0 current, a match at read index 7 puts pos at 7, while no match appends the
-        // row and puts pos at 10.
+        return read;
+    }
+
+    // The columns an added row is recognised by among the read rows: the key or, in a table
+    // without one, every column the row wrote.
+    QBitArray matchColumns(const Row& row) const
+    {
+        const qsizetype count = columns->columns.size();
+        if (!columns->HasKey())
+            return row.known.isEmpty() ? QBitArray(count, true) : row.known;
+        QBitArray key(count);
+        key.setBit(columns->keyIndex);
+        return key;
+    }
+
+    // For each added row, the index of the read row that is the same row, or kNoMatch. Without a
+    // key several rows may be equal, so each read row is given to one added row at most.
+    std::vector<size_t> matchAdded(const std::vector<Row>& added, const std::vector<Row>& read) const
+    {
+        std::vector<QBitArray> compared;
+        compared.reserve(added.size());
+        for (const Row& r : added)
+            compared.push_back(matchColumns(r));
+
+        // Rows that wrote more columns fit fewer read rows, so they choose first; among equals
+        // the latest does, as it is most likely the last one read.
+        std::vector<size_t> order(added.size());
+        std::iota(order.rbegin(), order.rend(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&compared](size_t a, size_t b) {
+            return compared[a].count(true) > compared[b].count(true);
+        });
+
+        std::vector<size_t> matches(added.size(), kNoMatch);
+        std::vector<bool> taken(read.size(), false);
+        // The read rows by their text, indexed once per set of compared columns.
+        QHash<QBitArray, QHash<QString, std::vector<size_t>>> indexes;
+        for (size_t k : order) {
+            const std::vector<int> compareBy = columnsIn(compared[k]);
+            QHash<QString, std::vector<size_t>>& byText = indexes[compared[k]];
+            if (byText.isEmpty()) {
+                for (size_t i = 0; i < read.size(); ++i)
+                    byText[matchText(read[i].values, compareBy)].push_back(i);
+            }
+            const auto found = byText.find(matchText(added[k].values, compareBy));
+            if (found == byText.end())
+                continue;
+            std::vector<size_t>& candidates = *found;
+            // A candidate may have been taken through another set of columns.
+            while (!candidates.empty() && taken[candidates.back()])
+                candidates.pop_back();
+            if (candidates.empty())
+                continue;
+            matches[k] = candidates.back();
+            taken[matches[k]] = true;
+        }
+        return matches;
+    }
+
+    // Rows added before this first read are already in the table, so the statement may return
+    // them. An added row matched among the read rows is dropped. With 10 read rows and added row
+    // 0 current, a match at read index 7 puts pos at 7, while no match appends the row and puts
+    // pos at 10.
+    void mergeAdded(std::vector<Row> read)
+    {
         std::vector<Row> added = std::move(rows);
-        const bool hadCurrent = !added.empty();
         const size_t current = pos;
         rows = std::move(read);
-        size_t newPos = 0;
-        if (!added.empty()) {
-            QHash<QString, size_t> byKey;
-            const int key = columns->keyIndex;
-            if (key >= 0) {
-                for (size_t i = 0; i < rows.size(); ++i)
-                    byKey.insert(keyText(rows[i].values[key]), i);
-            }
-            for (size_t k = 0; k < added.size(); ++k) {
-                const auto found = key >= 0 ? byKey.constFind(keyText(added[k].values[key])) : byKey.constEnd();
-                if (found != byKey.constEnd()) {
-                    if (k == current)
-                        newPos = *found;
-                } else if (!added[k].deleted || k == current) {
-                    rows.push_back(std::move(added[k]));
-                    if (k == current)
-                        newPos = rows.size() - 1;
-                }
-            }
-        }
         // With no added rows, the cursor starts at index 0, which is the end when the result is
         // empty.
-        pos = hadCurrent ? newPos : 0;
+        pos = 0;
+        if (added.empty())
+            return;
+        const std::vector<size_t> matches = matchAdded(added, rows);
+        for (size_t k = 0; k < added.size(); ++k) {
+            if (matches[k] != kNoMatch) {
+                if (k == current)
+                    pos = matches[k];
+            } else if (!added[k].deleted || k == current) {
+                rows.push_back(std::move(added[k]));
+                if (k == current)
+                    pos = rows.size() - 1;
+            }
+        }
+    }
+
+    // Runs the statement: the rows it selects become the cursor's, followed
+    // by the rows this record set added that are not found among them.
+    void load()
+    {
+        QSqlQuery q(connection->database());
+        q.setForwardOnly(true);
+        if (!q.exec(connection->dialect().Translate(sql)))
+            throw DbError(ErrorDescription(q.lastError()));
+
+        columns = resultColumns(q.record());
+        mergeAdded(readRows(q, int(columns->columns.size())));
         loaded = true;
     }
 
@@ -309,7 +406,8 @@
             q.finish();
         }
         if (!found) {
-            // The row is gone: what a new row holds by the schema's rules.
+            // The row is gone, or has no key to be read back by: what a new row holds by the
+            // schema's rules.
             for (int i = 0; i < int(t.columns.size()); ++i) {
                 if (row.known.testBit(i))
                     continue;
@@ -323,6 +421,20 @@
         row.known = QBitArray();
     }
 
+    // The current row with the value of `column` filled in. An added row is read back by its key;
+    // in a table without one the statement runs instead, if it has not yet, and the row it
+    // returns, which holds every value, takes the added row's place.
+    const Row& currentRowWith(int column)
+    {
+        if (!rows[currentIndex()].knows(column) && !loaded && !columns->HasKey())
+            load();
+        // load may have moved the current row, so its index is asked for again.
+        Row& row = rows[currentIndex()];
+        if (!row.knows(column))
+            complete(row);
+        return row;
+    }
+
     void startEdit(Edit kind)
     {
         const qsizetype n = columnInfo().columns.size();
@@ -341,12 +453,7 @@
 
     std::vector<int> assignedColumns() const
     {
-        std::vector<int> assigned;
-        for (int i = 0; i < pendingSet.size(); ++i) {
-            if (pendingSet.testBit(i))
-                assigned.push_back(i);
-        }
-        return assigned;
+        return columnsIn(pendingSet);
     }
 
     QVariant bindable(const TableInfo& t, int column, const QVariant& value) const
@@ -591,13 +698,11 @@
     // All pending values answer while adding; while editing, only the assigned ones do.
     if (d->edit == Private::Edit::Adding)
         return d->pending[i];
-    const size_t current = d->currentIndex();
-    Row& row = d->rows[current];
+    // The position is checked even when a pending value answers.
+    d->currentIndex();
     if (d->edit == Private::Edit::Editing && d->pendingSet.testBit(i))
         return d->pending[i];
-    if (!row.known.isEmpty() && !row.known.testBit(i))
-        d->complete(row);
-    return row.values[i];
+    return d->currentRowWith(i).values[i];
 }
 
 // The invalid QVariant is the only Null form here.
